The PCD fuzz target gives the reader at most eight row pairs, and every read past them returns nothing. Neither pac is therefore ever read through to its end, and whatever the reader does after the early row pairs goes unfuzzed. A small share of inputs, picked by bits of the choice byte that mean nothing today, should give a file that keeps supplying row data up to its size, without the input itself growing. Inputs without those bits set must load as they do now, so that most runs stay as cheap as the row budget makes them.

PacFile is the file this target puts together for the reader: the head at offset 0, the rows at dataOffset_ and zeros between them. Its Read computes an end, the smaller of size_ and dataOffset_ + rowBytes_, and returns nothing beyond that. rowBytes is capped in LLVMFuzzerTestOneInput at kRowPairBudget * 3 * width, which is 9216 bytes for the small layout and 18432 bytes for the large one. So however long the input is, the base image stops after eight row pairs.

The cap exists for a good reason, which its comment states: most of a run went into converting rows, and every pair is converted in the same way. The cost is that the file always looks cut short. The PCD reader compares what Read returns with the size of its row buffer, so a short read is a case of its own there, and it probably ends the row loop. If so, the target exercises that early exit on nearly every input and hardly ever the path on which all the rows arrive.

Raising kRowPairBudget is the obvious alternative, but it solves the wrong problem. The input would have to carry the rows of a whole picture, hundreds of kilobytes for the large layout, and the header comment says that copying, mutating and hashing whole pacs was the cost this harness was written to avoid. Filling the rest with zeros would be cheap, but it would give flat rows and waste what the fuzzer has found. Repeating the rows the input already has keeps the input small and the data varied.

The choice byte has room for this. Bits 0-1 pick the flags, bits 2-3 the size, and bit 4 switches the flags off, which leaves bits 5-7 unused. I require all three to be set, so that one value of the byte in eight repeats the rows. A single bit would do this for half of all values, which is too many given the cost. The position and length of the fields after the byte do not change, so a saved input is still split into head and rows exactly as before.

The cost deserves a number. A file of 786432 bytes with rows from 0x30000 holds 589824 bytes after that offset, which is 256 row pairs of 2304 bytes, or 32 times the budget. At one byte value in eight I accept that, because it is the only way to let the reader run through to the last row. The real share depends on which inputs the fuzzer keeps in its corpus, so the throughput of the target should be checked after the change. If it drops too far, the test on the choice byte is the one place to make the case rarer.

In PacFile I express the choice as a two-valued enum class rather than a bool, because the constructor already takes six arguments and a bare true at the end would tell the reader of the call nothing. The end of the readable bytes then has three cases: the head's end when there are no rows, the file's size when the rows repeat, and otherwise the end of the rows, limited by the size as today. That is too much for the present conditional expression, so it becomes a small member function.

For the copying I can reuse CopyPiece as it stands. It takes a piece and the offset where it lies, and copies only the overlap with the bytes being read. A repeated row block is just the same piece at dataOffset_, dataOffset_ + rowBytes_ and so on. The loop starts at the copy that contains position_, found by a division, and stops once the offset reaches the end of the read. Starting from dataOffset_ every time would be correct too, but each read deep in the file would step over all the copies before it.

Take a file of 98304 bytes with its rows at 0xB800, which is 47104, and an input that leaves 1000 bytes for the rows. Today reads end at 48104, so a read of 1152 bytes at 47104 returns 1000 and the next one returns 0. With choice 0xE0 the same read returns 1152: the 1000 row bytes, then the first 152 of them again. The next read starts at 48256, finds the copy that begins at 48104, and continues with byte 152 of the rows. With choice 0x00 the results are the ones of today.

That example also shows that the block need not be a whole number of row pairs. When it is not, each copy starts at a different place within a pair, so the same bytes land in different columns and planes. I see that as an advantage and do not round the length. A very short block means many small copies for each read, which is slower than one large copy but harmless.

The main edge case is an input with no rows. A block of zero bytes cannot be repeated, and the division would fail, so that case keeps ending at the head's end and never reaches the loop. A file whose size is below dataOffset_ is safe as well: reads end at size_, every copy lies beyond them, and only the head and zeros are returned.

If anything is to be pinned down, it is PacFile itself: reads split at arbitrary points must give the same bytes as one long read, the last read must stop exactly at the file's size, and the non-repeating case must return what it returns now. The header comment has to describe the new bits, and the comments on the budget and the class must stop saying that reads always end with the input's rows.

@@ -1,8 +1,9 @@
 // Fuzzes the PCD reader. An image pac is at least 98 KB, but the reader looks only at its size,
 // the first 128 bytes and the rows of the base image, so the input holds just those and the
 // harness lays them out as the file: copying, mutating and hashing whole pacs took half of each
-// run. Input: one byte choosing the load flags (bits 0-1, used when bit 4 is clear) and the
-// file's size (bits 2-3: the small pac, the large one, or three more bytes giving the size), the
+// run. Input: one byte choosing the load flags (bits 0-1, used when bit 4 is clear), the file's
+// size (bits 2-3: the small pac, the large one, or three more bytes giving the size) and whether
+// the rows are repeated up to that size (bits 5-7: repeated when all three are set), the
 // 128 bytes of the head, then the rows.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/imaging/reader_fuzz_support.h"
@@ -20,26 +21,33 @@
 constexpr size_t kSmallWidth = 384, kLargeWidth = 768;
 constexpr size_t kHeadSize = 128;
 // The reader converts every pair of rows the file holds in the same way, and most of a run went
-// into converting rows: the file's reads end after this many row pairs.
+// into converting rows: the input gives at most this many row pairs, and the file's reads end
+// after them unless the rows are repeated.
 constexpr size_t kRowPairBudget = 8;
 
+// What follows the input's rows in the file: nothing, so that reads end there, or the same rows
+// again and again up to the file's size.
+enum class AfterRows { End, Repeat };
+
 // The head at the start, the rows where the base image starts, zeros between them, and reads
-// ending where the rows (or the file's size) end.
+// ending where the rows end, or at the file's size if that comes first or the rows are repeated.
 class PacFile final : public ImageFile {
 public:
-    PacFile(size_t size, const uint8_t* head, size_t headBytes, size_t dataOffset, const uint8_t* rows, size_t rowBytes)
-        : size_(size), head_(head), headBytes_(headBytes), dataOffset_(dataOffset), rows_(rows), rowBytes_(rowBytes)
+    PacFile(size_t size, const uint8_t* head, size_t headBytes, size_t dataOffset, const uint8_t* rows, size_t rowBytes,
+            AfterRows afterRows)
+        : size_(size), head_(head), headBytes_(headBytes), dataOffset_(dataOffset), rows_(rows), rowBytes_(rowBytes),
+          afterRows_(afterRows)
     {
     }
 
     size_t Read(void* buffer, size_t bytes) override
     {
-        const size_t end = std::min(size_, rowBytes_ ? dataOffset_ + rowBytes_ : headBytes_);
+        const size_t end = ReadableEnd();
         const size_t n = position_ < end ? std::min(bytes, end - position_) : 0;
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, n);
         CopyPiece(out, n, 0, head_, headBytes_);
-        CopyPiece(out, n, dataOffset_, rows_, rowBytes_);
+        CopyRows(out, n);
         position_ += n;
         return n;
     }
@@ -60,12 +68,35 @@
         if (from < to) std::memcpy(out + (from - position_), piece + (from - offset), to - from);
     }
 
+    // Where reads end: with the head when the input has no rows, at the file's size when the rows
+    // are repeated, else with the rows; never past the file's size.
+    size_t ReadableEnd() const
+    {
+        if (rowBytes_ == 0) return std::min(size_, headBytes_);
+        if (afterRows_ == AfterRows::Repeat) return size_;
+        return std::min(size_, dataOffset_ + rowBytes_);
+    }
+
+    // Copies the rows that fall into the `n` bytes read at the position. Repeated rows are the
+    // same piece at every multiple of its length, from the copy that holds the position on.
+    void CopyRows(uint8_t* out, size_t n) const
+    {
+        if (rowBytes_ == 0 || afterRows_ == AfterRows::End) {
+            CopyPiece(out, n, dataOffset_, rows_, rowBytes_);
+            return;
+        }
+        const size_t passed = position_ > dataOffset_ ? (position_ - dataOffset_) / rowBytes_ : 0;
+        for (size_t offset = dataOffset_ + passed * rowBytes_; offset < position_ + n; offset += rowBytes_)
+            CopyPiece(out, n, offset, rows_, rowBytes_);
+    }
+
     size_t size_;
     const uint8_t* head_;
     size_t headBytes_;
     size_t dataOffset_;
     const uint8_t* rows_;
     size_t rowBytes_;
+    AfterRows afterRows_;
     size_t position_ = 0;
 };
 
@@ -85,6 +116,11 @@
 // run; the rows' decoding, which differs from input to input, now gets most of the time.
 size_t FlagChoice(uint8_t choice) { return (choice & 0x10) ? 0 : choice & 3; }
 
+// One value in eight repeats the rows. The row budget ends far before either pac does, so only
+// these inputs take the reader through to the last rows; the large base image then has 32 times
+// the budget's rows to convert, too many for every input.
+AfterRows RowChoice(uint8_t choice) { return (choice & 0xE0) == 0xE0 ? AfterRows::Repeat : AfterRows::End; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +133,8 @@
     size -= headBytes;
     const bool small = fileSize == kSmallPacSize;
     const size_t rowBytes = std::min(size, kRowPairBudget * 3 * (small ? kSmallWidth : kLargeWidth));
-    PacFile file(fileSize, head, headBytes, small ? kSmallDataOffset : kLargeDataOffset, data, rowBytes);
+    PacFile file(fileSize, head, headBytes, small ? kSmallDataOffset : kLargeDataOffset, data, rowBytes,
+                 RowChoice(choice));
     FuzzBuiltinLoad(u"fuzz.pcd", file, FuzzLoadFlags(FlagChoice(choice)));
     return 0;
 }
